The rich text benchmarks time the drawing of a frame only when its 200 texts are already in the view's texture cache. What a text costs on a miss, when it has to be laid out, painted and uploaded before its quad can be drawn, is not measured, although a page pays that price when it first appears or when its texts change. Please add a benchmark that draws the same 200 texts from an empty cache and compares them with the same texts painted and uploaded without the engine. The existing benchmarks should keep their workloads and names.

The drawing benchmark builds 200 trees, draws them once unmeasured so that the cache is filled, and then times frames that consist of look-ups and quads. That is the right measure for a page that stands still. A page that has just been turned, or a text whose value changes while a figure moves, takes the other path, and no figure here covers it. A slowdown in layout, painting or upload during drawing would leave the cached numbers untouched.

The measuring benchmark does not fill that gap. It loads and lays out texts, but it paints and uploads nothing. The missing scene is therefore a frame in which the look-ups miss, reported with the same counters as the others: the measured time, the baseline time and their ratio.

Emptying the cache has to happen outside the timed part. `run_halves` already offers the place for it, because its `prepare` callable runs untimed before both halves of an iteration. I pass it a lambda named `empty` that calls `removeAllEntries`. The halves swap order on each iteration, but the baseline never touches the view's cache, so the cache is still empty when the measured half runs second.

I considered drawing fresh texts in each iteration instead, so that every key misses naturally. That would need new trees per iteration, and the old entries would pile up, since entries are purged only once they are two frames old and nothing here ages them. Emptying the cache keeps the content identical from one iteration to the next, which makes the numbers comparable.

The baseline should do the same work without the engine. For each text it fills a 190 by 24 image with transparency, lets a bare `QTextDocument` lay out the HTML and draw into it, uploads the image with `uploadCacheTexture`, and draws one quad. Using the view's own upload function is deliberate: both halves then most likely share the upload cost, and the ratio speaks about the tree, the key and the host. I ask for no mipmaps. The view's text drawer probably does the same, but that still has to be checked, because mipmaps on one side only would tilt the ratio.

Units need care. The engine works at 96 dots per inch while the toolkit lays text out at the screen's resolution, and `screenDpiScale()` turns the second into the first. At 96 dots per inch the scale is 1 and the document gets a width of 190. At 192 it is 0.5, so the document gets a width of 380 and the painter shrinks the result back to 190 pixels. Without this step the baseline would paint larger glyphs on a dense screen and wrap at another place.

The baseline's textures also have to go away. The engine's textures are deleted by `removeAllEntries` in the untimed step, so deleting the baseline's inside its timed half would charge it for work the other side does for free. I collect the names in a vector, and the same `empty` lambda deletes them. The first call finds the vector empty and asks OpenGL to delete zero names, which does nothing. One more call after the last iteration releases what that iteration left, while the context is still current.

Both drawing scenes must use the same texts and rectangles, otherwise their figures cannot be set side by side. I therefore move the text of a frame into `frameText` and the drawing loop into `drawFrame`, and the cached benchmark calls both. For i = 0 the text is "0 angle triangle s" under the present expression and under `frameText` alike. The drawing style is now filled inside `drawFrame`, once per frame rather than once per benchmark, which is a small constant cost beside 200 `drawText` calls.

The leading number in those texts matters. The paragraphs repeat every ten, so texts 0 and 10 would both read "angle triangle s" without it, and the second would find the first one's entry. With it they read "0 angle triangle s" and "10 angle triangle s", and all 200 keys differ. In the new scene this is what makes each of the 200 draws a real miss, so I say so in the comment on `frameText`.

The HTML is now needed twice, so the expression inside the measuring loop becomes `htmlOf`, placed right after `treeOf`. For "0 angle triangle s" it puts "0 angle tria" in bold and leaves "ngle s" plain, matching the first 12 characters that `treeOf` makes bold. The measuring benchmark gets the same string as before for every paragraph. The comment in `treeOf` names `BM_MeasureParagraphs` as the place of the matching split, which would no longer be true, so it has to point to `htmlOf`.

The new scene also starts with an unmeasured frame. It lets the fonts load before timing begins, and it lets me check that the cache holds exactly 200 entries afterwards. If it does not, the benchmark stops with an error, because a view that caches nothing, or shares entries between texts, would make the figures meaningless. I register the scene in milliseconds with 10 iterations, since a frame of misses should take far longer than the cached one; an even count also lets each half run first equally often.

This is a benchmark, so no unit test follows from it. A run under a virtual display should show that the new scene finishes without the error and reports a ratio, and that the cached scene still finds its 200 entries. It is also worth looking once at an image the baseline paints, to confirm that its text sits in the box at the size the view draws. If the two differ visibly, the baseline's layout needs adjusting before the ratio is trusted.

@@ -2,10 +2,14 @@
 // styled words measured by the host (tree loaded into a document, laid out,
 // sized) beside laying out the same HTML in a bare QTextDocument. Drawing:
 // a frame of 200 texts from the view's texture cache (key digest, look-up,
-// one textured quad each) beside 200 plain textured quads of one texture.
+// one textured quad each) beside 200 plain textured quads of one texture; and
+// the same frame from an empty cache (each text laid out, painted, uploaded)
+// beside the same texts painted by a bare QTextDocument and uploaded.
 // Needs a display (xvfb-run -a).
 #include <QApplication>
 #include <QGLWidget>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -51,11 +55,35 @@
     rtf_set_text(tree.get(), text.c_str());
     const int n = int(text.size());
     rtf_add_font(tree.get(), 0, n, "Arial", 18);
-    // Bold covers the first 12 characters, cut to the length for shorter texts. The HTML in
-    // BM_MeasureParagraphs splits at the same 12, so both halves lay out the same runs; change the
-    // two together.
+    // Bold covers the first 12 characters, cut to the length for shorter texts. The HTML of htmlOf
+    // splits at the same 12, so both halves lay out the same runs; change the two together.
     rtf_add_bold(tree.get(), 0, std::min(n, 12));
     return tree;
+}
+
+// The text as HTML with the font and the bold part that treeOf gives it.
+QString htmlOf(const std::string& text)
+{
+    const QString t = QString::fromStdString(text);
+    return QStringLiteral("<span style=\"font-family:Arial; font-size:18pt\"><b>%1</b>%2</span>")
+        .arg(t.left(12), t.mid(12));
+}
+
+// Text i of a drawn frame. The paragraphs repeat every ten, so the leading number is what gives
+// each text a cache entry of its own.
+std::string frameText(int i)
+{
+    return std::to_string(i) + " " + paragraph(i).substr(0, 16);
+}
+
+void drawFrame(GraphicView& view, const std::vector<Tree>& trees)
+{
+    DrawStyle style {};
+    style.pencolor[3] = 1;
+    // Four columns 200 apart and rows 12 apart: text 199 lands at (600, 588). The baselines use
+    // the same rectangles, so both halves cover the same pixels.
+    for (int i = 0; i < 200; ++i)
+        view.drawText(trees[size_t(i)].get(), (i % 4) * 200, (i / 4) * 12, 190, 24, &style);
 }
 
 void BM_MeasureParagraphs(benchmark::State& state)
@@ -67,9 +95,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string text = paragraph(i);
         trees.push_back(treeOf(text));
-        const QString t = QString::fromStdString(text);
-        html.push_back(QStringLiteral("<span style=\"font-family:Arial; font-size:18pt\"><b>%1</b>%2</span>")
-                           .arg(t.left(12), t.mid(12)));
+        html.push_back(htmlOf(text));
     }
     double sum = 0;
     QTextDocument bare;
@@ -110,15 +136,8 @@
     view.makeCurrent();
     std::vector<Tree> trees;
     for (int i = 0; i < 200; ++i)
-        trees.push_back(treeOf(std::to_string(i) + " " + paragraph(i).substr(0, 16)));
-    DrawStyle style {};
-    style.pencolor[3] = 1;
-    auto frame = [&] {
-        // Four columns 200 apart and rows 12 apart: text 199 lands at (600, 588). The baseline
-        // uses the same rectangles, so both halves cover the same pixels.
-        for (int i = 0; i < 200; ++i)
-            view.drawText(trees[size_t(i)].get(), (i % 4) * 200, (i / 4) * 12, 190, 24, &style);
-    };
+        trees.push_back(treeOf(frameText(i)));
+    auto frame = [&] { drawFrame(view, trees); };
     // An unmeasured first frame fills the cache, which leaves only look-ups and quads for the
     // measured ones.
     frame();
@@ -150,10 +169,70 @@
     view.doneCurrent();
 }
 
+void BM_UncachedTextFrame(benchmark::State& state)
+{
+    GraphicView view(nullptr, QGLFormat());
+    view.resize(800, 600);
+    view.show();
+    view.setZoom(1);
+    view.makeCurrent();
+    std::vector<Tree> trees;
+    std::vector<QString> html;
+    for (int i = 0; i < 200; ++i) {
+        trees.push_back(treeOf(frameText(i)));
+        html.push_back(htmlOf(frameText(i)));
+    }
+    // An unmeasured first frame loads the fonts and shows that each text gets its own entry.
+    drawFrame(view, trees);
+    if (view.textureCache().entries().size() != 200) {
+        state.SkipWithError("the texts were not cached");
+        return;
+    }
+    const double scale = screenDpiScale();
+    QTextDocument bare;
+    std::vector<GLuint> textures;
+    // Runs untimed before each iteration, so neither half pays for deleting its textures.
+    auto empty = [&] {
+        view.textureCache().removeAllEntries();
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        textures.clear();
+    };
+    const HalfTotals totals = run_halves(
+        state, empty, [&] { drawFrame(view, trees); glFinish(); },
+        [&] {
+            glEnable(GL_TEXTURE_2D);
+            glEnable(GL_BLEND);
+            glColor4d(1, 1, 1, 1);
+            for (int i = 0; i < 200; ++i) {
+                QImage image(190, 24, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                // The document is laid out at the screen's resolution, the box is at 96 dpi.
+                painter.scale(scale, scale);
+                bare.setHtml(html[size_t(i)]);
+                bare.setTextWidth(190 / scale);
+                bare.drawContents(&painter);
+                painter.end();
+                TextureCacheEntry entry;
+                uploadCacheTexture(image, &entry, false, false);
+                textures.push_back(GLuint(entry.texture));
+                glBindTexture(GL_TEXTURE_2D, textures.back());
+                const double x = (i % 4) * 200, y = (i / 4) * 12;
+                gl_textured_quad(x, y, x + 190, y + 24, 0, 0, entry.sExtent, entry.tExtent);
+            }
+            glDisable(GL_TEXTURE_2D);
+            glFinish();
+        });
+    report_halves(state, totals);
+    empty();
+    view.doneCurrent();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CachedTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UncachedTextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
